In the save dialog and the choosers, the enclosing-folder button has no key of its own, so someone browsing from the keyboard has to tab to it or reach for the mouse. Let Alt+Up open the folder above from anywhere in the dialog, and Backspace do the same while the list of entries has the keyboard. Holding a key down should go up one folder only. At the top folder, where the button is disabled, the keys should say on the status line that there is no folder above. The button's tooltip should name both keys.

The pane offers one way to the folder above, which is the `up_` button. It gets an icon and the tooltip "Enclosing folder", and its `clicked` signal calls `openFolder(folder_.parent())`. Nothing in that setup gives it a key. Someone who has just opened a folder from the list therefore has to leave the list, reach the button and press it, and then come back to the rows. Going in takes one key while going out takes several, and that is the gap to close.

Two keys make sense here, and they need different reach. Alt+Up edits nothing in an ordinary name field, so it can work wherever the focus is in the dialog. Backspace deletes a character in a text field, and the save dialog has a name to type, so it must act only while `entries_` itself has the focus. `QShortcut` expresses exactly this difference through its context: `Qt::WindowShortcut` on the dialog for the first key, `Qt::WidgetShortcut` on the list for the second.

`QAbstractButton::setShortcut` on `up_` is the obvious alternative, but it falls short twice. It holds a single sequence, so Backspace would need another mechanism anyway. It is also silent when the button is disabled, which is precisely when the user needs an explanation. The pane also filters key presses on the list, since Return on a highlighted row must not reach the default button. Handling Backspace there would work too, but it would split one behaviour between a shortcut and a filter. Two shortcuts with one shared handler keep it together, and the Return handling is not touched.

The handler goes through `up_->click()` instead of calling `openFolder` a second time. The callable is moved into the lambda connected to `clicked`, so a second user would need a copy of it or some shared storage. Clicking the button also means that the keys cannot drift away from what the button does. `click()` does nothing on a disabled button, so if no folder could be held yet and `show` has disabled `up_`, the keys do nothing either.

The top folder needs its own answer. `show` enables the button with `folder_.valid() && folder_.path() != "/"`, so at "/" it is greyed out, which a mouse user can see. A key press has no such hint and would look broken. The pane already has a place for this: `refuse` puts the reason something was not done on the status line, and both dialogs use it that way. The keys therefore call `refuse` with "There is no folder above this one." when the held folder is the top one. The sentence stays until another folder is shown, as the header promises for any refusal.

The handler and `show` now both ask whether the folder is the top one, so I put that question in a small helper, `isTop`, and use it in both. It requires a valid folder whose path is "/". The expression in `show` becomes `folder_.valid() && !isTop(folder_)`, which gives the same result as before in every case: an invalid folder disables the button, a valid "/" disables it, and any other valid folder enables it.

Auto-repeat is the other trap. By default a `QShortcut` fires again while its key is held, and a slightly long press on Backspace could carry the user several levels up, each level starting another reading. Both shortcuts are created with `setAutoRepeat(false)`, so one press means one folder. Someone who wants to climb three levels presses three times. The helper `keyOnce` sets the context and the repeat flag so that the two shortcuts cannot differ in this by accident.

Take a dialog showing "/srv/music" with the focus in the list. Today Backspace and Alt+Up have no binding to `up_`, and the folder stays "/srv/music". With the shortcuts, either key clicks the button, and `openFolder` receives the parent of the held folder, which is "/srv" if nothing has moved meanwhile. Now take "/". Today the button is disabled and pressing Alt+Up explains nothing. Afterwards `isTop` is true, the folder stays "/", and the status line reads "There is no folder above this one.", or reads it once the listing under way has finished.

The keys also have to be discoverable, so the tooltip changes from "Enclosing folder" to a text that names both. It takes the key names from the shortcuts themselves through `toString(QKeySequence::NativeText)`, so the tooltip and the actual bindings cannot disagree. In an English session it reads "Enclosing folder (Alt+Up, or Backspace in the list)". The shortcuts are plain `QObject`s and not widgets, so they do not affect the order in which the keyboard reaches the dialog's controls. It is still worth checking that neither dialog already binds Alt+Up, because Qt treats two matching shortcuts as ambiguous.

A test should show a nested folder, focus the list, send Backspace and check that the `openFolder` callback runs once with the parent. It should do the same for Alt+Up with the focus on another widget of the dialog, and check that Backspace in a text field still only deletes. At "/" it should check that neither key calls `openFolder` and that the status carries the sentence after the reading ends. An auto-repeated key event should leave the call count at one.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -30,6 +32,25 @@
 constexpr int kStatusLines = 3;
 
 bool unauthorized(const SystemError& error) { return error == EACCES || error == EPERM; }
+
+// The folder that has none above it.
+bool isTop(const HeldFolder& folder) { return folder.valid() && folder.path() == "/"; }
+
+// The keys that open the folder above: the first from anywhere in the
+// dialog, the second from the list alone, since a text field deletes with it.
+constexpr char kUpAnywhere[] = "Alt+Up";
+constexpr char kUpInEntries[] = "Backspace";
+
+// A shortcut that answers once however long its keys are held: repeated, it
+// would be several folders up before the person lets go.
+QShortcut* keyOnce(const char* keys, QWidget* owner, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+QString keysText(const QShortcut* shortcut) { return shortcut->key().toString(QKeySequence::NativeText); }
 
 // The system's words for an item the user's rights keep closed.
 const char* const kNoAuthorizations =
@@ -64,7 +85,10 @@
       model_(new FolderEntriesModel(dialog)) {
     up_->setObjectName("enclosingFolder");
     up_->setIcon(dialog->style()->standardIcon(QStyle::SP_FileDialogToParent));
-    up_->setToolTip(tr("Enclosing folder"));
+    QShortcut* upAnywhere = keyOnce(kUpAnywhere, dialog, Qt::WindowShortcut);
+    QShortcut* upInEntries = keyOnce(kUpInEntries, entries_, Qt::WidgetShortcut);
+    up_->setToolTip(
+        tr("Enclosing folder (%1, or %2 in the list)").arg(keysText(upAnywhere), keysText(upInEntries)));
     where_->setObjectName("folder");
     where_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     entries_->setObjectName("entries");
@@ -89,6 +113,18 @@
     // The folder above the one held, whatever its path leads to now.
     connect(up_, &QToolButton::clicked, this,
             [this, openFolder = std::move(openFolder)] { openFolder(folder_.parent()); });
+    // The keys press the button. At the top folder it is greyed, which a
+    // person at the keyboard may not notice: the status line says why
+    // nothing opens.
+    for (QShortcut* keys : {upAnywhere, upInEntries}) {
+        connect(keys, &QShortcut::activated, this, [this] {
+            if (isTop(folder_)) {
+                refuse(tr("There is no folder above this one."));
+                return;
+            }
+            up_->click();
+        });
+    }
     connect(entries_, &QListView::activated, this, [this](const QModelIndex& index) { openEntry_(index); });
 }
 
@@ -105,7 +141,7 @@
     if (!folder.valid() && folder_.valid()) return;
     folder_ = std::move(folder);
     where_->setWhole(displayText(folder_.path()));
-    up_->setEnabled(folder_.valid() && folder_.path() != "/");
+    up_->setEnabled(folder_.valid() && !isTop(folder_));
     refusal_.clear();
     status_->setWhole(tr("Reading the folder\u2026"));
 }
